The executor documents where and when a request is destroyed. One that has run is destroyed on the thread that ran it, before that thread takes another. Those dropped by Stop are destroyed on the calling thread. Our probes only count destructions, so a request released late or on the wrong thread can still give the right number. That matters to anyone whose request holds a resource tied to a thread or to ordering. Please have the tests pin down the thread and the moment for requests that ran, and the thread for those dropped by Stop or withdrawn by CancelDelayed.

Probe is the callable the tests use to account for requests. Its destructor says `if (mDestroyed) ++*mDestroyed;`, so a live probe adds one to a shared counter and a moved-from probe adds nothing. That answers how many probes have gone, but not which thread destroyed them, and the number by itself cannot show a mistake in that respect.

The header of the executor promises more than a number. It says that a request is run once on one of the pool's threads and destroyed there right after it returns, before that thread takes another request. For Stop it says that requests not yet taken are destroyed without running, on the calling thread. Callers can reasonably build on both statements, for example when a request holds a lock guard or the last reference to an object that must die on a known thread.

The Stop test shows the gap well. After Stop it expects `*counts.mDestroyed` to be 105. Suppose an executor handed the dropped requests to some helper thread and waited for it before returning. The counter would still read 105 and the present check would pass, although the documented thread is wrong. If the set of destroying threads is compared with the identifier of the test thread, the same executor fails, because the set holds the helper's identifier instead.

So the probe itself should note the thread that destroys it. I put a small ThreadLog next to it, which holds a std::set of std::thread::id behind a mutex, and ProbeCounts shares one log with the probes it makes, just as it shares the two counters. A set suits the question, because what I want to compare is which threads took part, and the number of destructions is already counted separately.

I considered a separate callable for this purpose, used by the new tests alone. It would repeat the moved-from logic that Probe already gets right, and the Stop and CancelDelayed checks would then need a second kind of request beside the existing one. Extending Probe lets those two tests ask the extra question about the very requests they already post, while `Make()` stays the single way they obtain one.

The order inside the destructor matters. The thread is written to the log first, and the counter goes up afterwards. A test that polls the counter from another thread therefore finds the log entry complete once it sees the new count. In the reverse order, a reader could see a count of 1 with an empty log for a moment. The early return for a moved-from probe comes before both steps, so such a shell neither counts nor appears in the log.

The third shared pointer has a side effect on the Task test, whose name says that small callables are kept in place. Task stores a callable inside itself when its size is at most `kInlineSize`, which is 48 bytes. With the usual 64-bit standard libraries a shared pointer takes 16 bytes, so a probe grows from 32 to 48 bytes. That still fits, since the comparison is less than or equal, but with no room to spare.

If somebody later gives Probe a fourth member, the object called `small` in that test would silently move to the heap, and moving a callable that is stored in place would no longer be exercised there. I guard against this with a static_assert that compares `sizeof(Probe)` with `Task::kInlineSize`. It costs nothing at run time and fails at the place where the assumption is made. The move constructor is already declared noexcept, which is another condition that Task puts on storage in place.

For the moment of destruction I want a test with a single worker. A first request holds that thread at a Gate while 300 probes are queued, each followed by a small request that records the current destruction count. Because one thread runs requests strictly in posting order, the recorded value says directly whether the preceding probe was already gone. The first recorded value must be 1, the second 2, and the last 300. An executor that kept a finished request until after the next had run would record 0 first.

Half of those pairs go through Post and the other half through PostBatch. In the batches the probe sits inside a lambda with 200 bytes of padding, which is too large for the storage inside a Task and so lives on the heap. Both ways of queueing and both ways of storing a callable are thus covered by one sequence. Before the gate opens, the test also expects a count of 0, which shows that moving a probe into the queue destroys nothing live.

One worker cannot show that a request is destroyed by the thread that ran it rather than by another worker, because there is no other worker to confuse it with. A second test therefore uses four threads and 2000 requests, each with its own ProbeCounts. Each request writes its thread identifier into its own slot, and at the end the log of that slot must hold exactly this identifier. Which worker takes which request is left open, since the executor promises nothing about it.

Reading the results needs some care with timing. The counter `ran` goes up inside the request, so it can reach 2000 while the last requests are still on their way to being destroyed. The test therefore stops the executor and joins it before it looks at the destructions. Join returns only after the worker threads have ended, so each taken request has been destroyed by then, and the plain vector of identifiers can be read without a lock.

The two existing tests each gain one comparison. In the Stop test it comes right after the check for 105 and before the refused posts, so the log describes the dropped requests alone. In the delayed test it follows the check that the withdrawn probe was destroyed once. The header says that CancelDelayed withdraws and destroys the request, and the counter is already 1 when the call has returned, so the destroying thread should be the caller. The header does not spell out that thread for CancelDelayed as it does for Stop, so this last step is my inference.

The existing expectations stay in place, since the counters keep their type and their meaning. Two comments need attention: the one on the move constructor speaks of both shared pointers, which is wrong once there are three, and the introduction at the top should say that Probe notes threads too. ThreadLog needs only std::set, std::mutex and std::thread, types that the tests already work with, so I expect no further header to be necessary.

@@ -4,7 +4,8 @@
  * the worker threads with a request that waits on a Gate, which makes it certain that later
  * requests are still pending when the test acts. Requests report through atomics or mutex-guarded
  * containers, and WaitUntil polls for the result. Probe and similar callables count their runs and
- * destructions, so a lost, repeated or leaked request shows up as a wrong number. Requests often
+ * destructions, so a lost, repeated or leaked request shows up as a wrong number. Probe also notes
+ * the threads that destroyed it, because the executor promises where that happens. Requests often
  * refer to locals of the test, which must therefore wait for them before those locals go out of
  * scope.
  */
@@ -64,18 +65,40 @@
     return true;
 }
 
-// Counts its destruction unless it was moved from, and its runs.
+// Collects the threads that call AddCurrent, each once.
+class ThreadLog {
+public:
+    void AddCurrent() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mThreads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::set<std::thread::id> mThreads;
+};
+
+// Counts its destruction and notes the thread of it, unless it was moved from, and counts its runs.
 struct Probe {
     std::shared_ptr<std::atomic<int>> mRuns;
     std::shared_ptr<std::atomic<int>> mDestroyed;
-
-    Probe(std::shared_ptr<std::atomic<int>> inRuns, std::shared_ptr<std::atomic<int>> inDestroyed)
-        : mRuns(std::move(inRuns)), mDestroyed(std::move(inDestroyed)) {}
-    // Moving empties both shared pointers, so the destructor of a moved-from probe counts nothing
+    std::shared_ptr<ThreadLog> mDestroyers;
+
+    Probe(std::shared_ptr<std::atomic<int>> inRuns, std::shared_ptr<std::atomic<int>> inDestroyed,
+          std::shared_ptr<ThreadLog> inDestroyers)
+        : mRuns(std::move(inRuns)), mDestroyed(std::move(inDestroyed)), mDestroyers(std::move(inDestroyers)) {}
+    // Moving empties the shared pointers, so the destructor of a moved-from probe counts nothing
     // and a probe counts once however often it is moved.
     Probe(Probe&& ioOther) noexcept = default;
     ~Probe() {
-        if (mDestroyed) ++*mDestroyed;
+        if (!mDestroyed) return;
+        // Noted before it is counted, so that whoever sees the count finds the thread as well.
+        mDestroyers->AddCurrent();
+        ++*mDestroyed;
     }
     void operator()() { ++*mRuns; }
 };
@@ -85,7 +108,8 @@
 struct ProbeCounts {
     std::shared_ptr<std::atomic<int>> mRuns = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> mDestroyed = std::make_shared<std::atomic<int>>(0);
-    Probe Make() const { return Probe(mRuns, mDestroyed); }
+    std::shared_ptr<ThreadLog> mDestroyers = std::make_shared<ThreadLog>();
+    Probe Make() const { return Probe(mRuns, mDestroyed, mDestroyers); }
 };
 
 std::string CurrentThreadName() {
@@ -106,6 +130,8 @@
 TEST(Task, KeepsSmallCallablesInPlaceAndLargeOnesOnTheHeapAndRunsEachOnce) {
     ProbeCounts counts;
     {
+        // A larger probe would go to the heap and leave storage inside the Task untested here.
+        static_assert(sizeof(Probe) <= Task::kInlineSize, "a probe must fit inside a Task");
         Task small(counts.Make());
         Task moved(std::move(small));
         EXPECT_FALSE(small);
@@ -311,6 +337,69 @@
         ASSERT_EQ(runs[static_cast<std::size_t>(index)].load(), 1) << index;
 }
 
+// A request is gone, with all it holds, before its thread takes the next one.
+TEST(AsyncExecutor, ARequestIsDestroyedOnItsThreadBeforeTheNextOneStarts) {
+    auto executor = MakeExecutor(1);
+    Gate release;
+    std::thread::id worker;
+    // Holds the only thread, so that the requests below follow each other without an idle moment.
+    ASSERT_TRUE(executor->Post([&] {
+        worker = std::this_thread::get_id();
+        release.PassThrough();
+    }));
+    ProbeCounts counts;
+    std::vector<int> destroyedBefore;
+    constexpr int kCount = 300;
+    for (int index = 0; index < kCount; ++index) {
+        auto look = [&] { destroyedBefore.push_back(counts.mDestroyed->load()); };
+        if (index % 2 == 0) {
+            ASSERT_TRUE(executor->Post(counts.Make()));
+            ASSERT_TRUE(executor->Post(look));
+            continue;
+        }
+        // The padding makes this callable too large for storage inside the Task.
+        char padding[200] = {1};
+        Task pair[] = {[probe = counts.Make(), padding]() mutable { probe(); (void)padding; }, look};
+        ASSERT_EQ(executor->PostBatch(pair, 2), 2u);
+    }
+    EXPECT_EQ(*counts.mDestroyed, 0);
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(executor->Post([&] { done = true; }));
+    release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    executor->Stop();
+    EXPECT_TRUE(executor->Join());
+    EXPECT_EQ(*counts.mRuns, kCount);
+    ASSERT_EQ(destroyedBefore.size(), static_cast<std::size_t>(kCount));
+    // The first look already finds one probe destroyed, hence the 1 added.
+    for (int index = 0; index < kCount; ++index) ASSERT_EQ(destroyedBefore[index], index + 1);
+    EXPECT_EQ(counts.mDestroyers->Threads(), std::set<std::thread::id>{worker});
+}
+
+TEST(AsyncExecutor, WithSeveralThreadsARequestIsDestroyedOnTheOneThatRanIt) {
+    constexpr int kCount = 2000;
+    auto executor = MakeExecutor(4);
+    // Separate counts for each request, so that its destroying thread can be told from the others'.
+    std::vector<ProbeCounts> counts(kCount);
+    std::vector<std::thread::id> ranOn(kCount);
+    std::atomic<int> ran{0};
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        ASSERT_TRUE(executor->Post([probe = counts[index].Make(), &ranOn, &ran, index]() mutable {
+            probe();
+            ranOn[index] = std::this_thread::get_id();
+            ++ran;
+        }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ran.load() == kCount; }));
+    executor->Stop();
+    // The last requests may have counted but not be destroyed yet; Join waits for that too.
+    EXPECT_TRUE(executor->Join());
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        ASSERT_EQ(*counts[index].mDestroyed, 1) << index;
+        ASSERT_EQ(counts[index].mDestroyers->Threads(), std::set<std::thread::id>{ranOn[index]}) << index;
+    }
+}
+
 TEST(AsyncExecutor, PauseHoldsBackRequestsUntilResumeAndBlockWhilePausedWaitsForIt) {
     auto executor = MakeExecutor(2);
     executor->BlockWhilePaused(); // not paused: returns at once
@@ -379,6 +468,8 @@
     blocker.join(); // Stop releases threads blocked while paused
     EXPECT_TRUE(executor->IsStopped());
     EXPECT_EQ(*counts.mDestroyed, 105) << "dropped requests are destroyed when Stop returns";
+    // The caller of Stop destroys them itself, the delayed ones included.
+    EXPECT_EQ(counts.mDestroyers->Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(executor->Post(counts.Make()));
     EXPECT_EQ(executor->PostDelayed(counts.Make(), 1), 0u);
     // The two refused probes add to the 105: a refused request is destroyed with its temporary,
@@ -731,6 +822,8 @@
     EXPECT_FALSE(executor->CancelDelayed(0));
     // Cancelling destroys the request at once rather than when its 50 ms are over.
     EXPECT_EQ(*withdrawn.mDestroyed, 1);
+    // It happens within the call, and so on the thread that cancels.
+    EXPECT_EQ(withdrawn.mDestroyers->Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 
     std::atomic<bool> immediate{false};
     executor->Post([&] { immediate = true; });
